memory_bench should accept --nodes and --connections counts written with a k for thousands, the way our tables print node counts. Today --nodes=50k silently measures 50 nodes, so the per-node figure looks valid but is for the wrong size. A count followed by any other text, such as 50x, should be refused with the usage text, which should also mention the k form.

Both count options are read with std::strtoul and a null end pointer, so the parser stops at the first character that is not a digit and nobody learns that anything was left over. The existing comment covers only text that is no number at all, which gives 0 and is turned away after the loop. A number with something behind it passes that check with whatever digits came first. The k form is the likeliest way to hit this, because benchstate::nodeCount writes node counts as 1k, 10k and 100k, and somebody who repeats a run from a table will naturally type what the table says.

With the present lines, --nodes=50k sets plan.nodes to 50, and --connections=2k sets plan.connections to 2. Neither is 0, so the run goes ahead. Growth spread over so few nodes or connections is probably mostly noise, yet it is reported like any other figure. With the new lines the same arguments give 50000 and 2000. An argument such as --nodes=50x gives 50 now and will give 0, so the existing check prints the usage text and exits with status 2.

I put the parsing into one small function, countFrom, because both options need the same rule and two copies could drift apart. It keeps std::strtoul but looks at the end pointer: nothing left means the number stands, exactly "k" means it is multiplied by 1000, and anything else gives 0. Returning 0 reuses the refusal that planFrom already has for bad counts, so there is no second error path with its own exit. Rejecting every suffix would also stop the silent misreading, but it would still make people translate the tables' notation by hand. I accept only the lower-case k, since that is the form the tables use; an m or a fraction such as 1.5k is refused rather than guessed at.

The edge cases fall out of the same rule. An empty value leaves nothing after the number and gives 0, and a lone k gives 0 times 1000, so both are still refused. Plain digits such as 20000 give the same count as before, and the left-to-right order of --quick and --nodes is untouched because each branch still just assigns to the plan. I add no overflow check: an absurdly large count is not caught today either, and no realistic run comes near that range. The usage text gains a line about the k form, since it is what somebody sees after a refused count.

A test should pin down that 50k and 50000 give the same plan for --nodes, that 2k does the same as 2000 for --connections, and that 50x, 1.5k, a lone k and an empty value each end with the usage text and status 2. Those refusals need no running server, because they happen while the arguments are being read.

@@ -124,6 +124,19 @@
                                "<= 16 KiB", perConnection <= 16 * 1024});
 }
 
+// A count from the command line: decimal digits, or digits and a k for thousands, the way
+// benchstate::nodeCount writes them, so 50k is 50000. Text that is no number, or that has anything
+// else after its digits, gives 0: a count read only in part would be measured as if it had been
+// asked for.
+std::size_t countFrom(const std::string& text) {
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    if (suffix.empty()) return count;
+    if (suffix == "k") return count * 1000;
+    return 0;
+}
+
 // Arguments take effect from left to right: --quick --nodes=20000 gives 20000 nodes and 500
 // connections, while the reverse order gives 10000 nodes.
 Plan planFrom(int argc, char** argv) {
@@ -138,10 +151,10 @@
             // offsets below follow the same rule.
             plan.server = arg.substr(9);
         } else if (arg.starts_with("--nodes=")) {
-            // Text that is no number gives 0, which the check after the loop turns away.
-            plan.nodes = std::strtoul(arg.c_str() + 8, nullptr, 10);
+            // Text that is no count gives 0, which the check after the loop turns away.
+            plan.nodes = countFrom(arg.substr(8));
         } else if (arg.starts_with("--connections=")) {
-            plan.connections = std::strtoul(arg.c_str() + 14, nullptr, 10);
+            plan.connections = countFrom(arg.substr(14));
         } else if (arg.starts_with("--summary=")) {
             plan.summary = arg.substr(10);
         } else {
@@ -152,7 +165,8 @@
     // Both counts are divisors later on, so neither may be 0. An empty summary is allowed.
     if (plan.server.empty() || plan.nodes == 0 || plan.connections == 0) {
         std::fprintf(stderr, "usage: memory_bench --server=PATH [--quick] [--nodes=N] [--connections=N] "
-                             "[--summary=FILE]\n");
+                             "[--summary=FILE]\n"
+                             "N is a count above 0; a k after it means thousands, as in 20k\n");
         std::exit(2);
     }
     return plan;
